When the hang-up test in TestEditorPty fails on its preload file, its time or CPU limits, or the simulator's restart, the output should say what went wrong. Today a short preload write passes unnoticed, and the other failures omit the measured value or the reason.

The test opens the preload file under QVERIFY but ignores what f.write returns, and the flush when f goes out of scope is unchecked too. If the disk fills up, tally-sim is started with an empty or cut-off file, and the failure probably surfaces later as a wrong row text, far from its cause. The checks after the hang-up have a related weakness. QVERIFY(t.elapsed() < 3000) reports only the expression, the CPU check has a fixed sentence without a figure, and the second sim.Start is a bare QVERIFY, although the first start already passes sim.ErrorText().

For the file I use Put from the shared test helpers, which writes the file whole and answers false when it could not. Checking the return value of f.write would also be possible, but it would miss an error that appears only when the buffer is flushed, and it would repeat what Put is for. The bytes passed are the same two mapping lines, and the message names the path. The restart gets the same sim.ErrorText() message as the first start.

For the limits I read the timer and the CPU time once each, directly after the key press and in the present order, and use those values in both the condition and the message. Calling t.elapsed() again inside the message could print a later figure than the one that was judged. The bounds stay at 3000 ms and 0.5 s, so the test accepts exactly what it accepts now. The CPU message also carries the elapsed milliseconds, because 0.7 s of CPU time means something different over 800 ms than over 2500 ms.

Suppose the mapping takes 3400 ms to fail. The present check fails and shows only that t.elapsed() < 3000 is false; the new one adds "the mapping took 3400 ms to fail". With 0.7 s of CPU time over 2100 ms, the present text is "a dead link must not spin", while the new text ends with "0.7 s of CPU time in 2100 ms". These are checks inside a test, so no further test is needed.

@@ -24,11 +24,8 @@
     void mapsOverTheWireAndSurvivesAHangUp() {
         SimProcess sim;
         const QString vdk = sim.FilePath(QStringLiteral("preload.vdk"));
-        {
-            QFile f(vdk);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[1][3][2][17][1][0][0][0]\r\n[1][4][2][3][1][2][7][2]\r\n");
-        }
+        QVERIFY2(Put(vdk, "[1][3][2][17][1][0][0][0]\r\n[1][4][2][3][1][2][7][2]\r\n"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(vdk)));
         QVERIFY2(sim.Start({QStringLiteral("--preload"), vdk}), qPrintable(sim.ErrorText()));
 
         MainRig rig;
@@ -57,13 +54,19 @@
         w.Face().List1->SetSelectedIndex(1);
         w.Face().txtInput->setText(QStringLiteral("5"));
         QTest::keyClick(w.Face().txtInput, Qt::Key_Return);
-        QVERIFY(t.elapsed() < 3000);
-        QVERIFY2(CpuSeconds() - cpu0 < 0.5, "a dead link must not spin");
+        const qint64 waitedMs = t.elapsed();
+        const double cpuUsed = CpuSeconds() - cpu0;
+        QVERIFY2(waitedMs < 3000,
+                 qPrintable(QStringLiteral("the mapping took %1 ms to fail").arg(waitedMs)));
+        QVERIFY2(cpuUsed < 0.5,
+                 qPrintable(QStringLiteral("a dead link must not spin: %1 s of CPU time in %2 ms")
+                                .arg(cpuUsed)
+                                .arg(waitedMs)));
         QCOMPARE(w.Face().lblError->text(), QStringLiteral("Comm Error!"));
         QCOMPARE(rig.Row(1), QStringLiteral("Out 2\t\t\t"));
 
         // It comes back on the same link: going offline and online again heals the link.
-        QVERIFY(sim.Start({QStringLiteral("--preload"), vdk}));
+        QVERIFY2(sim.Start({QStringLiteral("--preload"), vdk}), qPrintable(sim.ErrorText()));
         QTest::mouseClick(w.Face().cmdOnline, Qt::LeftButton);  // online -> offline
         QTest::mouseClick(w.Face().cmdOnline, Qt::LeftButton);  // "Information!", then the probe
         QCOMPARE(rig.dialogs.boxes.last().title, QStringLiteral("Information!"));
